The tests of the guide geometry work on strings of at most five geophones and at most five shots. The guides loop over traces and over the other records, so a survey of ordinary size is where their speed matters. Before anyone makes those loops faster, the tests should pin down their results on a long line with dozens of traces and shots: the air wave, the computed times in pieces, the picks of other shots, the nearest picked shot and the reciprocal times. Existing checks stay as they are, and the program itself does not change.

The work that depends on survey size here is the guide geometry: for one shot, the guide functions go over the traces, and some of them also go over the other records. The document is looked up anew for the traces of a shot, and the guides are probably recomputed whenever the view is drawn again. That makes these loops the natural target for a speed-up. This file holds tests only, so the useful step here is to make such a speed-up safe.

The present cases are too small for that. They build documents such as `testShots(5, 10)` or `testShots(5, 10, {1.0, 5.0, 8.0, 30.0})`, so a loop runs over a handful of items. A faster version might search instead of scan, reserve memory from a count or stop early. A mistake in such a version may not show with five traces, because the mistake needs many pieces, many records or an item far from the start.

The checks of the small cases also look at single points. The air-wave case, for instance, compares `line[5]` with 5 m over 340 m/s and `line[0]` with 3 m over 340 m/s. That is right for a case worked out by hand, but a long line needs a check at each trace, since an offset error could begin at any place after the shot.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and the build, so it would fail for reasons that have nothing to do with the code. Exact results on a larger input are stable, and they are what someone needs while rewriting a loop. The timing itself belongs in a separate measurement.

So I want one shared survey of ordinary size, built with the same `testShots` helper as the rest. `longSurvey` gives 48 geophones from 0 to 94 m and 40 shots from 1 m to 79 m, each shot 2 m after the previous one. Shot i then stands exactly halfway between channels i and i + 1. This keeps the expected positions simple, and it avoids the question of what happens when a shot stands on a geophone, which these cases do not need to settle. The traces keep ten samples, because the guide geometry does not need long recordings and the setup should stay cheap.

For the air wave I take record 20, whose shot is at 41 m. The line must have 49 points, one per trace and one for the shot, and `line[21]` must be (20.5, 0). Trace 0 is 41 m away and gets 41/340, about 0.1206 s. Trace 47 at 94 m is 53 m away and gets 53/340, about 0.1559 s, at index 48. The loop checks both coordinates of each trace and skips the shot's place by adding one to the index from trace 21 on.

For the computed times, the existing small case has a `lines[1]` with the single point (3, 0.03). The long case leaves out each third time, at channels 2, 5 and so on up to 47. That gives 16 pieces of two points: the first covers channels 0 and 1, the last covers channels 45 and 46. A rewrite that joins pieces across a gap, or that loses the last piece, then changes the count or one of the pairs. Channel 47 has no time, so the case also makes sure that a gap at the very end adds no empty piece.

For the picks of other shots, each pick gets a time that no other pick has: a millisecond per record plus ten microseconds per channel. The 48 channels add less than half a millisecond, so the records cannot overlap. Record 7 is the current one and has picks as well, which must not appear. The remaining 39 records with 48 picks each make 1872 points, and I compare the whole list in order. A record that is skipped, repeated or matched to the wrong channel therefore shows up as a difference in the list.

The order of that list is worth a thought, because it could be argued that a set of points has none. The small case already states its expectation with `ElementsAre`, which fixes the order record by record and then channel by channel. The long case follows the same rule, so it asks for nothing new. Anyone who wants to change the order would have to change the small case too.

For the nearest picked shot I add picks one record at a time and ask again after each. The current record is 20 at 41 m. With only record 3 picked, at 7 m, the answer is 3. Record 36 at 73 m is 32 m away instead of 34 m, so the answer moves to 36. Record 18 at 37 m then wins with 4 m. Record 22 at 45 m is just as near, and the first of equally near ones has to stay, so the answer remains 18. Record 21 at 43 m takes over with 2 m.

That sequence ends with a pick on the last record, at 79 m, after which the answer must still be 21. This matters for a search that remembers its result or walks outwards from the current shot: the answer must depend on distance and not on which record was picked last or comes last in the document. The steps put candidates on both sides of the shot, so a search in one direction would fail as well.

For the reciprocal times the current shot is the first one, at 1 m, halfway between channels 0 and 1. Record r gets 0.01 r at channel 0 and 0.01 r + 0.002 at channel 1, so its time at 1 m is 0.01 r + 0.001. For record 1 that is 0.011 s at channel 1.5, and for record 39 it is 0.391 s at channel 39.5. The other channels hold 0.9 s, so reading a wrong geophone gives a value far outside the tolerance of 1e-12. The current record stays unpicked, because whether its own picks matter is a different question.

In this case the 39 points are checked by index. Because the shots are laid out in ascending order, the order of the records and the order from left to right are the same, so the check does not favour either of them. The positions are halves of whole channels, which are exact in floating point, and the times are compared with a tolerance because 0.01 is not exact.

Several of these cases write the measured times of a given record, so a small `picksOf` helper spares them the repeated indexing and casting. The file also names `std::size_t` and `std::vector` directly now, so it includes `<cstddef>` and `<vector>` itself instead of relying on other headers. None of the existing cases needs to change. The new ones stand next to the small case of the same guide, where someone who changes that guide will look for them.

@@ -11,6 +11,8 @@
 #include "widgets/traces/TraceGuides.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,22 @@
   ShotTraces traces;
   TraceLayout layout;
 };
+
+constexpr int kManyTraces = 48;
+constexpr int kManyShots = 40;
+
+// A survey of ordinary size, for the loops over traces and records: geophones from 0 to 94 m, and
+// shot i at 1 + 2i metres, midway between channels i and i + 1.
+TomoDocument longSurvey() {
+  std::vector<double> shots;
+  for (int i = 0; i < kManyShots; ++i) shots.push_back(1.0 + i * kSpacing);
+  return testShots(kManyTraces, 10, shots);
+}
+
+// The measured times of a record, to be written.
+std::vector<double>& picksOf(TomoDocument& document, int record) {
+  return document.ttArray.edit()[static_cast<std::size_t>(record)].ttMisurati.edit();
+}
 
 TEST(TraceGuides, theShotStandsBetweenAndBeyondChannels) {
   TomoDocument document = testShots(5, 10, {3.0, -4.0, 10.0});
@@ -52,6 +70,20 @@
   EXPECT_EQ(line[2], QPointF(1.5, 0.0));
   EXPECT_NEAR(line[5].y(), 5.0 / 340.0, 1e-12);
   EXPECT_NEAR(line[0].y(), 3.0 / 340.0, 1e-12);
+}
+
+TEST(TraceGuides, theAirWaveOfALongLineHasEveryTrace) {
+  TomoDocument document = longSurvey();
+  // Record 20 stands at 41 m, so channels 0 to 20 come before the shot and the others after it.
+  const Seen seen(document, 20);
+  const auto line = airWaveLine(seen.traces, seen.layout, 340.0);
+  ASSERT_EQ(line.size(), static_cast<std::size_t>(kManyTraces) + 1);
+  EXPECT_EQ(line[21], QPointF(20.5, 0.0));
+  for (int trace = 0; trace < kManyTraces; ++trace) {
+    const QPointF point = line[static_cast<std::size_t>(trace < 21 ? trace : trace + 1)];
+    EXPECT_DOUBLE_EQ(point.x(), trace);
+    EXPECT_NEAR(point.y(), std::fabs(trace * kSpacing - 41.0) / 340.0, 1e-12) << trace;
+  }
 }
 
 TEST(TraceGuides, aRulerReadsMetresPerSecondInBothLayouts) {
@@ -82,6 +114,23 @@
   EXPECT_THAT(lines[1], ElementsAre(QPointF(3.0, 0.03)));
 }
 
+TEST(TraceGuides, computedTimesOfALongLineKeepEveryPiece) {
+  TomoDocument document = longSurvey();
+  // Each third time is missing, the last one included: channels 0 and 1, 3 and 4 ... 45 and 46
+  // make pieces of two points.
+  std::vector<double>& times = document.ttArray.edit()[0].ttCalcolati.edit();
+  for (int trace = 0; trace < kManyTraces; ++trace)
+    times.push_back(trace % 3 == 2 ? kNoTime : 0.001 * trace);
+  const Seen seen(document);
+  const auto lines = computedLines(seen.traces, seen.layout);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kManyTraces / 3));
+  for (int piece = 0; piece < kManyTraces / 3; ++piece) {
+    const int first = 3 * piece;
+    EXPECT_THAT(lines[static_cast<std::size_t>(piece)],
+                ElementsAre(QPointF(first, 0.001 * first), QPointF(first + 1, 0.001 * (first + 1))));
+  }
+}
+
 TEST(TraceGuides, otherShotsCountAtTheSamePlaces) {
   TomoDocument document = testShots(4, 10, {-1.0, 5.0, 9.0});
   // The third shot was recorded by a string that overlaps the first by two geophones.
@@ -97,6 +146,24 @@
   EXPECT_THAT(otherPicks(document, seen.traces, seen.layout),
               ElementsAre(QPointF(1.0, 0.011), QPointF(3.0, 0.013), QPointF(2.0, 0.021),
                           QPointF(3.0, 0.022)));
+}
+
+TEST(TraceGuides, otherPicksOfALongSurveyComeRecordByRecord) {
+  TomoDocument document = longSurvey();
+  // No two picks have the same time, so each tells its record and channel. The current record is
+  // picked as well and is left out.
+  constexpr int kCurrent = 7;
+  std::vector<QPointF> expected;
+  for (int record = 0; record < kManyShots; ++record) {
+    std::vector<double>& times = picksOf(document, record);
+    for (int trace = 0; trace < kManyTraces; ++trace) {
+      const double time = 0.001 * (record + 1) + 0.00001 * trace;
+      times[static_cast<std::size_t>(trace)] = time;
+      if (record != kCurrent) expected.emplace_back(trace, time);
+    }
+  }
+  const Seen seen(document, kCurrent);
+  EXPECT_EQ(otherPicks(document, seen.traces, seen.layout), expected);
 }
 
 TEST(TraceGuides, theNearestShotOfTheStringIsTheNextOneThatIsPicked) {
@@ -124,6 +191,22 @@
   EXPECT_EQ(nearest(1).record, -1) << "alone on its string";
 }
 
+TEST(TraceGuides, theNearestShotOfALongSurveyIsFoundOnEitherSide) {
+  TomoDocument document = longSurvey();
+  // The current shot is record 20 at 41 m; one more record is picked before each look.
+  const auto nearestAfterPicking = [&document](int record) {
+    picksOf(document, record).assign(kManyTraces, 0.5);
+    const Seen seen(document, 20);
+    return nearestCurve(document, seen.traces, seen.layout).record;
+  };
+  EXPECT_EQ(nearestAfterPicking(3), 3) << "the only one, 34 m away";
+  EXPECT_EQ(nearestAfterPicking(36), 36) << "32 m away";
+  EXPECT_EQ(nearestAfterPicking(18), 18) << "4 m away";
+  EXPECT_EQ(nearestAfterPicking(22), 18) << "of two equally near ones the first";
+  EXPECT_EQ(nearestAfterPicking(21), 21) << "2 m away";
+  EXPECT_EQ(nearestAfterPicking(kManyShots - 1), 21) << "the last record is farther";
+}
+
 TEST(TraceGuides, reciprocalTimesStandWhereTheOtherShotsAre) {
   // The current shot is at 1 m. Record 1's shot at 5 m stands at channel 2.5, and its time at 1 m
   // is the mean of the picks at 0 and 2 m: (0.04 + 0.06) / 2 = 0.05.
@@ -138,6 +221,26 @@
   EXPECT_NEAR(times[0].y(), 0.05, 1e-12) << "between its two nearest geophones";
   document.ttArray.edit()[0].shotPos2d.x = NAN;
   EXPECT_TRUE(reciprocalTimes(document, seen.traces, seen.layout).empty());
+}
+
+TEST(TraceGuides, everyOtherShotOfALongSurveyGivesAReciprocalTime) {
+  TomoDocument document = longSurvey();
+  // The current shot at 1 m is midway between channels 0 and 1, so each other record saw it at the
+  // mean of its first two picks. The 0.9 s of the remaining channels must not count.
+  for (int record = 1; record < kManyShots; ++record) {
+    std::vector<double>& times = picksOf(document, record);
+    times.assign(kManyTraces, 0.9);
+    times[0] = 0.01 * record;
+    times[1] = 0.01 * record + 0.002;
+  }
+  const Seen seen(document);
+  const auto times = reciprocalTimes(document, seen.traces, seen.layout);
+  ASSERT_EQ(times.size(), static_cast<std::size_t>(kManyShots) - 1);
+  for (int record = 1; record < kManyShots; ++record) {
+    const QPointF point = times[static_cast<std::size_t>(record) - 1];
+    EXPECT_DOUBLE_EQ(point.x(), record + 0.5);
+    EXPECT_NEAR(point.y(), 0.01 * record + 0.001, 1e-12) << record;
+  }
 }
 
 TEST(ShotTraces, readWhatThereIs) {
